The panel tests do not cover a close requested while the close clip is still playing, although an impatient player can easily cause one by tapping the backdrop twice. Pin down what a second close does then, both called directly and through the backdrop.

An animated close leaves the panel active until its clip is over, so there is a window in which `Close` can arrive again. The test that follows the first new case closes once, takes one frame and checks that the panel is still shown, but it does not call `Close` a second time in that window. On the backdrop side, the neighbouring checks count taps through `panel->closes`, and the last one concerns wiring after a disable and enable, not a panel that is closing.

The contract for the overlap follows from the headers. `Close` runs and clears `OnClose`, then plays "ClosePopup", and `ClipAnimation::Play` starts a clip from its beginning. A second close should therefore run no listener again, restart the fade and hide the panel when the restarted clip ends. The backdrop is unwired in `OnDisable`, so it should keep answering while the panel is still shown. I am relying on `Close` having no early return for a close in progress; its documentation describes none.

I use fixed steps of 0.0625 s with a 0.25 s clip, because they separate a restart from an ignored call. The second close comes at 0.1875 s. If it were ignored, the clip would end one step later and the panel would be hidden. With the restart, three more steps leave the panel shown with an alpha of 1 - 0.75 = 0.25, and the fourth step hides it. Checking only that the panel is hidden in the end would accept both behaviours.

For the backdrop, a 1 s clip is much longer than the four default frames that two taps take, so the panel is certainly still shown at the second tap. The expected `closes` values are 1 and then 2. I keep this apart from the direct case, because a tap steps the world by itself and would blur the exact timing. I leave out reopening after two overlapping closes, since that is a separate question about which routines `Open` cancels.

@@ -72,6 +72,21 @@
     EXPECT_NEAR(group->Alpha(), 0.25f, 1e-5f);
     world.Step(1, 0.0625f);  // 0.25 s: the clip ends in this frame's update, the routine sees it after
     EXPECT_FALSE(clips->IsPlaying());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PanelBehaviour, ClosingAgainDuringTheCloseClipRestartsIt) {
+    LoadOne({.closeAnimation = true, .clipSeconds = 0.25f});
+    int runs = 0;
+    panel->OnClose.Add(Engine::Delegate<>([&] { ++runs; }));
+    panel->Close();
+    world.Step(3, 0.0625f);  // 0.1875 s: one more step would end the clip
+    panel->Close();
+    EXPECT_EQ(runs, 1) << "the first close cleared the listeners";
+    world.Step(3, 0.0625f);  // 0.1875 s into the restarted clip
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-5f);
+    world.Step(1, 0.0625f);
     EXPECT_FALSE(Shown());
 }
 
@@ -200,6 +215,15 @@
     EXPECT_EQ(panel->closes, 3) << "after disable and enable, one click still closes once";
 }
 
+TEST_F(PanelBehaviour, CloseOutsideStillAnswersDuringTheCloseClip) {
+    LoadOne({.closeAnimation = true, .closeOutside = true, .clipSeconds = 1.0f});
+    Tap({540, 960});
+    EXPECT_EQ(panel->closes, 1);
+    ASSERT_TRUE(Shown());
+    Tap({540, 960});
+    EXPECT_EQ(panel->closes, 2) << "the backdrop stays wired while the panel is shown";
+}
+
 TEST_F(PanelBehaviour, CloseOutsideNotEnabledLeavesTheBackdropAlone) {
     LoadOne({.closeOutside = false});
     Tap({540, 960});
